Several checks in the rights overview tests fail without saying what went wrong. A wrong grid cell is reported as two booleans without its row or reader, and a report check stops at the first missing piece. If saving the PDF raises an error, that error escapes the test function. When the tool does not open from the menu, the test complains about a missing window and not about the message box that gives the cause. Make these failures state the cause, so that a broken build can be diagnosed from the test log. What the checks demand of the program must stay as strict as today.

The checks in question are correct about what they demand, but they are poor at explaining a failure. I want each of them to carry the information that a developer would otherwise have to collect with a debugger. The program itself needs nothing, because the weakness lies entirely in how the tests report.

The grid loop is the clearest case. It runs over 4 groups and 96 readers and compares two booleans, `coloured` and `granted(group, reader)`, with `QCOMPARE`. On a mismatch the log shows one boolean as actual and the other as expected, and the value of neither `group` nor `reader` appears anywhere. With 384 cells behind the same source line, the line number does not help either.

The simplest remedy would be a `QVERIFY2` per cell that names the group and reader. I prefer to compare a whole row, because a single cell hides the pattern. Suppose the model colours one column too far to the right. For Staff, row 0, which is granted readers 1, 2, 3, 10 and 96, the present loop stops at reader 1 with false against true. A row comparison reports that row 0 colours "2-4,11" while its group is granted "1-3,10,96", and that points straight at an offset.

To do this I collect both sides into `RightsOverview::Rights`, a bitset in which bit n - 1 is reader n, and I compare the bitsets with `==`. The granted side still comes from `granted(group, reader)`, so the accessor stays exercised for each cell. `readerRanges` is used only to word the message, so a fault in it can garble the text but cannot make a wrong row pass. The message puts the ranges in quotes because a group without rights gives an empty string. It also shows the row number beside the name, since two groups in the sample are named Staff.

The two report tests loop over the expected pieces of HTML and call `QVERIFY2` on each one. That already names the missing piece, but `QVERIFY2` returns from the test function at the first failure. If the layout of the table rows changes, the log names only the Staff row, although the Empty row and the Gate B row are probably gone as well. The developer then repairs one expectation, runs again and meets the next.

I gather the missing pieces first and check once that there are none. With the Staff, Empty and Gate B rows missing, the present loop prints `<td>Staff</td><td>2</td><td>1-3,10,96</td>` and stops, while the new check prints all three under "The report lacks:". The condition for passing is the same, namely that the HTML contains each piece. I considered printing the whole report too, but Qt Test is likely to cut such a long message short, and the list of missing pieces is the useful part.

The PDF test has a different weakness. `savePdf` is declared to throw `PlatformError` when the file cannot be written, and `savesTheReportAsPdf` calls it without a handler. On a full disk, for example, the exception leaves the test function. Qt Test does not treat that as an ordinary failed check: the program most likely ends there and the later tests do not run. The neighbouring test for an unwritable path does have a handler, so the knowledge is already present, just not in the test that expects success.

A small function that calls `savePdf` and returns the error's message, or an empty string when nothing is thrown, serves both tests. The success test requires the string to be empty and prints it otherwise. The failure test compares it with the same expected text as now. If `savePdf` unexpectedly succeeds there, the present code prints "no error", while the comparison shows an empty actual value beside the full expected message, path included. I catch only `PlatformError`, as the existing handler does, because any other exception type would be a defect that should not pass for a normal save error.

Two more steps in the PDF test can fail because of the environment. The temporary folder may not be created, and the present code would go on and fail later in a confusing way, so I check `isValid()` and print `errorString()`. Opening the file fails today with just the text of the expression. Here I store the result of `open()` in a variable before the check. Some versions of Qt may evaluate the condition and the description as arguments of one call, in an unspecified order, and then `errorString()` could be read before `open()` has run.

The header and trailer checks use `startsWith` and `endsWith` inside `QVERIFY`, which does not show what the file really holds. Comparing `pdf.left(7)` with `%PDF-1.` and the last 5 bytes of the trimmed data with `%%EOF` demands exactly the same thing, since those are the lengths of the two markers. For a file that begins with `%PDF-2.0`, the present check says only that the expression returned FALSE, whereas the comparison prints `%PDF-2.` against `%PDF-1.`. An empty or very short file is safe too, because `left` and `right` then return what there is. I leave the size check as it is, since it already prints the size.

The menu test has its checks in an unhelpful order. After `action->trigger()` it looks for the window and fails on `QVERIFY(window)` if there is none. An error raised while the tool opens is probably turned into a message box by the program's handler guard, and `MessageRecorder` keeps that box. The test reads the recorder only at its very end, so the one text that explains the missing window is never printed.

I therefore check the recorder directly after the trigger and print the caption and text of each recorded box. If the recorded box said that a table cannot be opened, the log would show that sentence instead of only `window` being null. The check at the end stays as well, because reading the overview and making the report happen after the first check and might raise a box of their own. The list only grows in this test, so the earlier check cannot fail in a run that passes today.

No new test is needed for this, since the checks are the tests. What has to hold is that each condition accepts exactly what it accepts now: equal rows for equal cells, no missing piece for all pieces present, and an empty error text for a save that does not throw. To confirm the wording, I would break one expectation at a time locally, such as a cell, two report rows and the save path, and read the resulting output. The helpers belong in the anonymous namespace, because they serve only these tests.

@@ -71,6 +71,39 @@
     RightsOverviewWindow window{*tables.groups, *tables.users, *tables.readers};
 };
 
+// The parts the report lacks, one to a line, so that one failure names them all; empty when the
+// report holds every part.
+QString partsLacking(const QString &html, const QStringList &parts)
+{
+    QStringList lacking;
+    for (const QString &part : parts) {
+        if (!html.contains(part))
+            lacking.append(part);
+    }
+    return lacking.join(QLatin1Char('\n'));
+}
+
+// The message of the PlatformError savePdf throws; empty when it throws none. The tests check the
+// message, so that a failed save fails one test instead of leaving its function as an exception.
+QString savePdfError(const RightsOverviewWindow &window, const QString &path)
+{
+    try {
+        window.savePdf(path);
+    } catch (const PlatformError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The message boxes recorded so far, one to a line as caption and text; empty when there are none.
+QString boxesShown(const MessageRecorder &recorder)
+{
+    QStringList shown;
+    for (const ShownBox &box : recorder.boxes)
+        shown.append(QStringLiteral("%1: %2").arg(box.caption, box.text));
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestRightsOverview : public QObject {
@@ -105,11 +138,18 @@
         // One row per group and one column for each reader 1 to 96, so column c is reader c + 1.
         QCOMPARE(grid.columnCount(), 96);
         for (int group = 0; group < 4; ++group) {
+            // Every cell is coloured exactly when its group is granted its reader. A row is compared
+            // as a whole, so that a failure shows all its coloured readers beside the granted ones.
+            RightsOverview::Rights coloured;
+            RightsOverview::Rights granted;
             for (int reader = 1; reader <= 96; ++reader) {
-                // Every cell is coloured exactly when its group is granted its reader.
-                const bool coloured = grid.index(group, reader - 1).data(Qt::BackgroundRole).isValid();
-                QCOMPARE(coloured, sample.window.overview().granted(group, reader));
+                coloured[reader - 1] = grid.index(group, reader - 1).data(Qt::BackgroundRole).isValid();
+                granted[reader - 1] = sample.window.overview().granted(group, reader);
             }
+            QVERIFY2(coloured == granted,
+                     qPrintable(QStringLiteral("Row %1 (%2) colours readers \"%3\", granted are \"%4\"")
+                                    .arg(QString::number(group), sample.window.overview().group(group).name,
+                                         readerRanges(coloured), readerRanges(granted))));
         }
         QVERIFY(grid.index(0, 95).data(Qt::BackgroundRole).isValid()); // Staff, reader 96
         QVERIFY(!grid.index(1, 0).data(Qt::BackgroundRole).isValid()); // Guests, reader 1
@@ -260,14 +300,15 @@
         // code set by SampleWindow, and one row each per group and per reader. A group with no
         // rights prints "none", though readerRanges gives an empty string for it.
         const QString html = sample.window.reportHtml();
-        for (const QString &part : {QStringLiteral("<h1>Rights overview by the tables</h1>"),
-                                    QStringLiteral("Date: ") + QDate::currentDate().toString(Qt::ISODate),
-                                    QStringLiteral("System code: 4711"),
-                                    QStringLiteral("<td>Staff</td><td>2</td><td>1-3,10,96</td>"),
-                                    QStringLiteral("<td>Empty</td><td>0</td><td>none</td>"),
-                                    QStringLiteral("<td>3</td><td>Gate B</td><td>2</td>"),
-                                    QStringLiteral("Users of no group (they may pass no reader): 3")})
-            QVERIFY2(html.contains(part), qPrintable(part));
+        const QString lacking =
+            partsLacking(html, {QStringLiteral("<h1>Rights overview by the tables</h1>"),
+                                QStringLiteral("Date: ") + QDate::currentDate().toString(Qt::ISODate),
+                                QStringLiteral("System code: 4711"),
+                                QStringLiteral("<td>Staff</td><td>2</td><td>1-3,10,96</td>"),
+                                QStringLiteral("<td>Empty</td><td>0</td><td>none</td>"),
+                                QStringLiteral("<td>3</td><td>Gate B</td><td>2</td>"),
+                                QStringLiteral("Users of no group (they may pass no reader): 3")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("The report lacks:\n%1").arg(lacking)));
     }
 
     // The view "by the cards out there": the cells where cards open a reader the group denies are
@@ -300,10 +341,11 @@
         const QString html = sample.window.reportHtml();
         // The report lists each denied cell by group, reader number with name, and count; the gone
         // cards get their own row.
-        for (const QString &part : {QStringLiteral("<h1>Rights overview by the cards out there</h1>"),
-                                    QStringLiteral("<td>Guests</td><td>5 Lack in system</td><td>2</td>"),
-                                    QStringLiteral("<td>(people who are gone)</td><td>1 Door</td><td>1</td>")})
-            QVERIFY2(html.contains(part), qPrintable(part));
+        const QString lacking =
+            partsLacking(html, {QStringLiteral("<h1>Rights overview by the cards out there</h1>"),
+                                QStringLiteral("<td>Guests</td><td>5 Lack in system</td><td>2</td>"),
+                                QStringLiteral("<td>(people who are gone)</td><td>1 Door</td><td>1</td>")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("The report lacks:\n%1").arg(lacking)));
 
         // Back on the tables view, the card counts and the wording about cards disappear.
         sample.window.View->setCurrentIndex(0);
@@ -316,14 +358,19 @@
     {
         SampleWindow sample;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("overview.pdf"));
         // Writes the same report as a PDF file at the given path.
-        sample.window.savePdf(path);
+        const QString error = savePdfError(sample.window, path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that errorString() is surely read after open().
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray pdf = file.readAll();
-        QVERIFY(pdf.startsWith("%PDF-1."));
-        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        // The first 7 and the last 5 bytes are compared, so that a failure shows what stands there.
+        QCOMPARE(pdf.left(7), QByteArray("%PDF-1."));
+        QCOMPARE(pdf.trimmed().right(5), QByteArray("%%EOF"));
         // The size check guards against a nearly empty file, and the size is printed on failure.
         QVERIFY2(pdf.size() > 4000, qPrintable(QString::number(pdf.size())));
         // The PDF stores the title as UTF-16 big-endian text with a byte order mark: FE FF, then a
@@ -339,16 +386,12 @@
         SampleWindow sample;
         // A path inside a folder that does not exist.
         const QString path = sample.tables.path(QStringLiteral("no-such-folder/overview.pdf"));
-        try {
-            sample.window.savePdf(path);
-            QFAIL("no error");
-        } catch (const PlatformError &error) {
-            // The error names the target path and the system's text for a missing file, in the
-            // local 8-bit encoding. As the message says, savePdf first creates a temporary file
-            // beside the target.
-            QCOMPARE(error.message(), QStringLiteral("Cannot create a temporary file beside %1: %2")
-                                          .arg(path, QString::fromLocal8Bit(std::strerror(ENOENT))));
-        }
+        // The error names the target path and the system's text for a missing file, in the local
+        // 8-bit encoding. As the message says, savePdf first creates a temporary file beside the
+        // target. A save without an error gives an empty text here and fails too.
+        QCOMPARE(savePdfError(sample.window, path),
+                 QStringLiteral("Cannot create a temporary file beside %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(ENOENT))));
     }
 
     // Through the main window: "Tools" > "Rights overview..." reads the program's tables and prints
@@ -372,6 +415,9 @@
         QVERIFY(action);
         QCOMPARE(shownCaption(action->text()), QStringLiteral("Rights overview..."));
         action->trigger();
+        // A box raised by now may tell why the window did not open, so the boxes are checked before
+        // the window is looked for.
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxesShown(boxes)));
         auto *window = form.findChild<RightsOverviewWindow *>(QStringLiteral("RightsOverviewWindow"));
         QVERIFY(window);
         QVERIFY(window->isVisible());
@@ -379,8 +425,8 @@
         // Only the one group written above is read.
         QCOMPARE(window->overview().groupCount(), 1);
         QVERIFY(window->reportHtml().contains(QStringLiteral("System code: 815")));
-        // No message box appeared.
-        QVERIFY(boxes.boxes.isEmpty());
+        // No message box appeared since then either.
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxesShown(boxes)));
     }
 };
 
